The routine tests cover waits that run their course and routines whose owner leaves, but not what happens when something else interrupts them. Nothing checks a frozen or negative time scale, suspended frames, a routine stopped through its handle while another waits for it, or a delayed call whose owner is destroyed first. The refused start on an inactive object is also not followed past reactivation. Pausing, adverts and despawning make these situations ordinary in a game, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The tests here mostly follow a routine or a delayed call along its normal path: a wait is started, frames pass, the wait ends. The time scale test ends with `EXPECT_EQ(frames.back(), 60)`, which pins a slowed clock but says nothing about one that stands still. The gap is in interruptions from outside, and the engine headers state clear rules for them, so the expected results can be taken from those rules.

The first interruption is a frozen clock. `Time::SetTimeScale` is declared to clamp negative values to 0, and `WaitForSeconds` counts scaled time, whereas `NextFrame` counts frames. At scale 0 a timed wait must therefore hold while a frame wait goes on. I want both in one test, because a runtime that simply skipped routines at scale 0 would satisfy a check on the timed wait alone.

The numbers work out as follows. A 0.5 s wait takes 30 frames at full speed. I let 10 frames pass, then run 60 frames at scale 0 and 60 at scale -1, then restore scale 1 and run 20 more. The wait should end in frame 150, which is 10 + 120 + 20. The frame-by-frame routine makes one step at its start and one in each of the first 130 frames, so its count is 131 before the scale is restored.

The negative scale deserves a closer look, because the size check inside the loop cannot catch a missing clamp: a clock running backwards also keeps the wait from ending. The final check does catch it. Without the clamp, 60 frames at -1 would take a full second off the clock, and the wait would end in frame 210. After 150 frames `frames` would still hold only its first entry, so `frames.back()` would be 0 instead of 150. With the present checks, which use no negative scale, the same fault would pass.

The second interruption is suspension, which the runtime uses while an advert covers the game. Suspended frames run neither routines nor delayed calls, and the game clock does not move. I start a per-frame routine and a call delayed by 0.1 s, which is six frames. After three normal frames the step count is 4, and 30 suspended frames must leave it at 4 with the call still pending.

After the suspension, two normal frames must not yet run the call, and the third must. That middle check matters: if the clock had kept counting during the 30 suspended frames, the delay would be long over and the call would run in the first normal frame. The step count ends at 7. I avoid frame numbers in this test, because whether a suspended frame raises `FrameCount` is not something I want to fix here.

The third interruption is `StopRoutine`. The stopped routine must not step again, its handle must read as ended, and a routine that awaits the handle must go on, since awaiting a handle only asks whether the routine is still running. The endless routine has made two steps when it is stopped, one at its start and one in the first frame, and the count must still be 2 afterwards. The waiter resuming also shows that stopping one routine leaves the owner's other routine alone.

I give that test two frames after the stop rather than one. The promise worth holding is that the waiter is released, and the exact frame in which it notices depends on scheduler details that I would rather not pin. The same caution applies to the handle, which I ask about only after those frames.

For the refused start, the present lines check that the handle is empty, that the body did not run and that one warning is logged. They stop there, while the object is still inactive. A runtime that kept the routine aside and started it on reactivation would pass. I extend this test instead of writing another one, since the setup is already in place: the handle must not read as running, and `ran` must still be false two frames after the object becomes active again.

The last case is a delayed call whose owner is destroyed before the delay is over. `Behaviour` documents that such a call does not run. Two hosts each schedule a call named "tick" for 0.1 s, where the doomed one adds 100 and the other adds 1. The owner is destroyed after three frames, well before the sixth, and after ten frames the total must be 1. If the doomed call still ran, the total would be 101, and if dropping it took every call of that name with it, the total would be 0.

Three of these tests need a routine that steps in each frame without ending, so I put `Ticker` beside `Stepper` rather than repeat the lambda. It takes a pointer to its counter, as `Stepper` does with its list, so the coroutine frame keeps no reference to a temporary. It has no end of its own, and any instance left over at the end of a test probably goes away with the runtime in the fixture's teardown.

I considered also pinning what happens to a delayed call when its object is merely deactivated, or to a wait of negative length. The headers do not spell out either result directly, so such checks would rest on guesses about the scheduler, and I leave them out. The opening comment of the file names only routines, waits, time scale and owners, so it needs to mention delayed calls, suspension and stopping as well.

@@ -1,4 +1,4 @@
-// Routines: their waits, time scale, and ending with their owner.
+// Routines and delayed calls: waits, time scale, suspension, stopping, and ending with the owner.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -18,6 +18,14 @@
 protected:
     Host& MakeHost() { return SceneObject::Create("host").AddComponent<Host>(); }
 };
+
+// Steps once inside StartRoutine and once in each frame that resumes it, without an end.
+Routine Ticker(int* steps) {
+    while (true) {
+        ++*steps;
+        co_await NextFrame();
+    }
+}
 
 // Counts its steps; the frame each step ran in goes to `frames`.
 Routine Stepper(std::vector<int64_t>* frames, float seconds) {
@@ -66,6 +74,46 @@
     EXPECT_EQ(frames.back(), 60);
 }
 
+TEST_F(RoutineTest, FrozenTimeHoldsTimedWaitsButNotFrameWaits) {
+    Host& host = MakeHost();
+    std::vector<int64_t> frames;
+    int steps = 0;
+    host.StartRoutine(Stepper(&frames, 0.5f));
+    host.StartRoutine(Ticker(&steps));
+    StepFrames(10);
+    // A negative scale is clamped to 0, so it freezes the clock too instead of turning it back.
+    for (const float scale : {0.0f, -1.0f}) {
+        Time::SetTimeScale(scale);
+        StepFrames(60);
+        EXPECT_EQ(frames.size(), 1u) << "scale " << scale;
+    }
+    EXPECT_EQ(steps, 131) << "frames still count while time is frozen";
+    // The wait takes 30 frames: 10 passed before the freeze and the other 20 follow it.
+    Time::SetTimeScale(1.0f);
+    StepFrames(20);
+    EXPECT_EQ(frames.back(), 150);
+}
+
+TEST_F(RoutineTest, SuspendedFramesHoldRoutinesAndDelayedCalls) {
+    Host& host = MakeHost();
+    int steps = 0;
+    int calls = 0;
+    host.StartRoutine(Ticker(&steps));
+    host.Invoke("tick", 0.1f, [&] { ++calls; });
+    StepFrames(3);
+    runtime->SetSuspended(true);
+    StepFrames(30);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(calls, 0);
+    runtime->SetSuspended(false);
+    // Three of the delay's six frames are still to come, however long the suspension was.
+    StepFrames(2);
+    EXPECT_EQ(calls, 0);
+    StepFrames(1);
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrameAndRoutinesCanWaitForEachOther) {
     Host& host = MakeHost();
     int tests = 0;
@@ -120,6 +168,24 @@
     finished = true;
     StepFrames(1);
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, StoppedRoutineNeverResumesAndReleasesItsWaiter) {
+    Host& host = MakeHost();
+    int steps = 0;
+    bool resumed = false;
+    const RoutineHandle stopped = host.StartRoutine(Ticker(&steps));
+    host.StartRoutine([](RoutineHandle target, bool* resumed) -> Routine {
+        co_await target;
+        *resumed = true;
+    }(stopped, &resumed));
+    StepFrames(1);
+    EXPECT_FALSE(resumed);
+    host.StopRoutine(stopped);
+    StepFrames(2);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(resumed) << "a stopped routine counts as ended";
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsOwnersDeactivationOrDestruction) {
@@ -218,6 +284,11 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "is inactive"), 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // The refused routine is gone for good, not kept until its object is active again.
+    host.Owner().SetActive(true);
+    StepFrames(2);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceUnlessCancelled) {
@@ -239,4 +310,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallIsDroppedWithItsDestroyedOwner) {
+    Host& destroyed = MakeHost();
+    Host& kept = MakeHost();
+    int calls = 0;
+    // Both calls share a name, so the total also shows that only the destroyed host's is dropped.
+    destroyed.Invoke("tick", 0.1f, [&] { calls += 100; });
+    kept.Invoke("tick", 0.1f, [&] { ++calls; });
+    StepFrames(3);
+    Destroy(destroyed.Owner());
+    StepFrames(7);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
